The dialog host tests check that a close box ends a dialog, but they leave part of the close-box contract open. A dialog can answer its own close box and refuse to end, and no test here exercises that. Opening a dialog is also meant to drop a press left waiting for its host, while a press meant for the dialog below must survive, and neither is pinned down. Please cover these cases, and check that the close event reports that the form stays. A regression here would close a dialog against its own answer, or end one the moment it opens.

The close-box coverage rests on the `Passes` helper and on `ARequestOfAnotherHostIsLeftForIt`. The helper counts passes of the dialog loop, injects a close when the count equals `closeAfter`, and force-closes the form once the count exceeds 200, so that a broken loop fails instead of hanging. The request test raises a close for `DialogHostWindow`, then checks that the nested host cannot take the request and that the right host can take it once.

What is missing is the other half of the contract in the dialog hosts header. `RunDialogHostLoop` takes an optional `onClose`, which receives the close box instead of the loop ending, and which returns false to end the loop. `OpenDialogHost` is documented to clear the close request of the host it opens. `Win_4_Close` is documented to keep the form through its `cancel` argument, but the request test passes `nullptr` there, so that result is never looked at.

The refusal case needs two presses of the box: one that the dialog turns down and one that it accepts. `Passes` can only press once. With `closeAfter` equal to 2, pass 2 injects a close and pass 6 does nothing, so a dialog that refused the first press would run on until the 200-pass guard destroys its form. I therefore give the helper an optional second pass number, `closeAgainAfter`, with 0 as its default. The counter is incremented before the comparison, so it is at least 1 there, and 0 never matches. Calls with three arguments behave as they do now.

I considered passing a list of pass numbers, or writing a separate hook inside the new test. A list would mean touching the existing calls for no benefit, and a separate hook would duplicate the guard against endless loops. One defaulted parameter is the smaller step, and it keeps the pressing and the giving up in one place.

In the refusal test the box is pressed at passes 2 and 6. The `onClose` lambda returns true the first time and false the second time, and it notes the pass count at the refusal. If the loop takes the request as it should, `asked` ends at 2 and `passes` is at least 6. If the refused request stayed raised, the dialog would probably be asked again about one pass later and `passes` would stop well short of 6, so the check on `passes` is what catches a stale request. If the loop ignored the answer and ended at once, `asked` would be 1.

I deliberately do not assert an exact pass count in that test. A press reaches the loop in a later pass, but the point within a pass where `onClose` runs is a detail of the loop that the header does not promise. Requiring the refusal to fall between passes 2 and 6, and the end at pass 6 or later, says what matters without fixing that detail.

The same test also looks at the state around the loop. The form must exist each time the dialog is asked, because the close event is supposed to keep it. It must still exist after the loop returns, since destroying it is the job of `CloseDialogHost`. The main form stays disabled until that call and is enabled after it. Checking that the form exists after the loop also exposes the 200-pass guard, because a loop that only ended through the guard would leave no form behind.

The waiting-press test starts by raising a request for `DialogHostWindow` with no dialog open, then opens dialog 51 there. The request word must be 0, and `TakeDialogCloseRequest` must return false. Without the clearing step, the new dialog would find the old press and could end on it in its first passes. That is a failure a user would see as a dialog flashing by, so it deserves a direct check.

The second half of that test covers the opposite mistake. A press on the parent is waiting when dialog 43 opens in the nested host. The nested host must have no request of its own, and the parent must still be able to take its request. If opening a dialog simply reset the shared request word without looking at which host it belongs to, the first half would still pass and this half would fail. I test the two halves together because they bound the same clearing step from both sides.

For the close event itself, the request test now hands `Win_4_Close` a real `bool` that starts as false and expects it to be true afterwards. The checks on who may take the request stay as they are. Everything new relies on behaviour that the header documents, so these tests should hold against the program as it stands; that still has to be confirmed by building and running them. The comment at the top gains the two new subjects, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The dialog host windows: a nested dialog closed by its close box ends
 // alone, the dialogs keep their places for the run, the owner is disabled
-// while a dialog runs, the host calls the handlers the open dialog
+// while a dialog runs, a dialog may refuse its close box and a press left
+// waiting does not end the next one, the host calls the handlers the dialog
 // registered, and the preview frame of the editors follows the preview
 // setting.
 #include <gtest/gtest.h>
@@ -58,11 +59,12 @@
 };
 
 // Runs passes of the loop until the close box of `host` has been pressed
-// (after `closeAfter` passes); gives up after many passes so that a loop
-// that does not end fails instead of hanging.
-bool Passes(int* passes, int closeAfter, int host) {
+// (after `closeAfter` passes, and once more after `closeAgainAfter` when
+// that is not 0); gives up after many passes so that a loop that does not
+// end fails instead of hanging.
+bool Passes(int* passes, int closeAfter, int host, int closeAgainAfter = 0) {
   ++*passes;
-  if (*passes == closeAfter) InjectClose(host);
+  if (*passes == closeAfter || *passes == closeAgainAfter) InjectClose(host);
   if (*passes > 200) CloseForm(host);
   return true;
 }
@@ -101,6 +103,36 @@
   EXPECT_FALSE(FormExists(DialogHostWindow));
   EXPECT_EQ(CurrentDialogWindow, 0);
   EXPECT_EQ(NestedDialogId, 0);
+}
+
+// A dialog that answers its close box itself: the loop hands it the press
+// and goes on when it refuses. The refused press is used up, so the dialog
+// is asked again only after the next one.
+TEST_F(DialogHostsTest, ADialogThatAnswersItsCloseBoxMayRefuseToEnd) {
+  int passes = 0, asked = 0, passesAtRefusal = 0;
+  bool openWhenAsked = true;
+  DialogLoopPassHook = [&](int host) { Passes(&passes, 2, host, 6); };
+  ASSERT_NE(OpenDialogHost(DialogHostWindow, 51, "Parent", 400, 300, MainFormNumber), 0);
+  RunDialogHostLoop(
+      DialogHostWindow, 0, [](int, int) { return true; },
+      [&] {
+        ++asked;
+        openWhenAsked = openWhenAsked && FormExists(DialogHostWindow);
+        if (asked > 1) return false;
+        passesAtRefusal = passes;
+        return true;
+      });
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(openWhenAsked);
+  EXPECT_GE(passesAtRefusal, 2);
+  EXPECT_LT(passesAtRefusal, 6);
+  EXPECT_GE(passes, 6);
+  EXPECT_EQ(DialogCloseRequested, 0);
+  // The loop only ends; closing the host is left to CloseDialogHost.
+  EXPECT_TRUE(FormExists(DialogHostWindow));
+  EXPECT_FALSE(WindowEnabled(MainFormNumber));
+  CloseDialogHost(DialogHostWindow, 51, MainFormNumber);
+  EXPECT_TRUE(WindowEnabled(MainFormNumber));
 }
 
 // Escape on the dialog in front ends it as its close box does: the nested
@@ -143,10 +175,28 @@
 }
 
 TEST_F(DialogHostsTest, ARequestOfAnotherHostIsLeftForIt) {
-  Win_4_Close(DialogHostWindow, nullptr);
+  bool cancel = false;
+  Win_4_Close(DialogHostWindow, &cancel);
+  EXPECT_TRUE(cancel);
   EXPECT_FALSE(TakeDialogCloseRequest(NestedDialogHostWindow));
   EXPECT_TRUE(TakeDialogCloseRequest(DialogHostWindow));
   EXPECT_FALSE(TakeDialogCloseRequest(DialogHostWindow));
+}
+
+// A press that no loop took does not end the next dialog of that host.
+TEST_F(DialogHostsTest, OpeningADialogDropsTheWaitingRequestOfItsHost) {
+  Win_4_Close(DialogHostWindow, nullptr);
+  ASSERT_NE(OpenDialogHost(DialogHostWindow, 51, "Parent", 400, 300, MainFormNumber), 0);
+  EXPECT_EQ(DialogCloseRequested, 0);
+  EXPECT_FALSE(TakeDialogCloseRequest(DialogHostWindow));
+
+  // A request of the dialog below waits on while a nested one opens.
+  Win_4_Close(DialogHostWindow, nullptr);
+  ASSERT_NE(OpenDialogHost(NestedDialogHostWindow, 43, "Nested", 300, 200, DialogHostWindow), 0);
+  EXPECT_FALSE(TakeDialogCloseRequest(NestedDialogHostWindow));
+  EXPECT_TRUE(TakeDialogCloseRequest(DialogHostWindow));
+  CloseDialogHost(NestedDialogHostWindow, 43, DialogHostWindow);
+  CloseDialogHost(DialogHostWindow, 51, MainFormNumber);
 }
 
 TEST_F(DialogHostsTest, ADialogOpensCentredFirstAndWhereItWasLeftAfterwards) {
